The four extensions of the generated server certificate are written as OpenSSL configuration text, such as "critical,CA:TRUE", which is parsed on each start, although the values never change. The compiler cannot check that text, so a misspelt usage or a lost "critical" shows up only at run time. The host name "localhost" is also typed separately for the common name and for the subject alternative name. Please state the extension values in terms the compiler can check, and state the host name once. The encoded extensions, their order and the failure messages' leading text must stay as they are.

The certificate needs four extensions: basic constraints, key usage, extended key usage and subject alternative name. Today each is passed to AddExtension as a NID and a string, and AddExtension hands the string to X509V3_EXT_conf_nid. That function is OpenSSL's entry point for values out of a configuration file. It splits the text at commas, recognises the word "critical", looks up each remaining name and only then builds the structure that gets encoded.

All four strings are literals, so this parsing yields the same structures on each call. The cost I care about is not mainly time, and I have no measurement of it. The real weakness is that the compiler sees nothing but a const char pointer. If someone writes "keyCertsign" or "critcal,CA:TRUE", the file still builds, and GenerateServerCertificate fails when the provider starts. Dropping "critical" is worse, because the result is a valid certificate with a different meaning and no error at all.

The text form also brings its own setup. GenerateServerCertificate declares an X509V3_CTX, calls X509V3_set_ctx_nodb and X509V3_set_ctx on it, and passes it through all four calls. The context exists so that extension text can refer to a configuration database or to the issuer and subject certificates. None of these four values refers to either, so the context serves only the parser.

The host name is a smaller case of the same problem. It appears once as text("localhost") for the CN entry and again inside "DNS:localhost". The host checks "localhost" against the subject alternative names, so that copy is the one that matters, but the two should agree. With the name buried in a configuration string, nothing ties them together. A constant kHostName used in both places does.

I considered keeping X509V3_EXT_conf_nid and only moving the strings into named constants. That would tidy the call site, but the contents would still be unchecked text, and the alternative name would have to be glued together from "DNS:" and the host name. OpenSSL already has a C type for each of these extensions, and X509_add1_ext_i2d encodes such a structure and adds it in one call. I build the structures directly and keep AddExtension as a thin wrapper that takes the NID, the structure and a bool for criticality.

Key usage becomes the constant kKeyUsage, made from KU_DIGITAL_SIGNATURE, KU_KEY_ENCIPHERMENT, KU_KEY_AGREEMENT and KU_KEY_CERT_SIGN. Extended key usage becomes an array holding NID_server_auth and NID_client_auth. A misspelling of any of these identifiers is now a compile error. Both constants sit beside the validity constants and kHostName, so what the certificate claims can be read together.

The encoding has to stay the same, because peers read these bytes, so I work through key usage as an example. The text "digitalSignature,keyEncipherment,keyAgreement,keyCertSign" sets bits 0, 2, 4 and 5, counted from the most significant bit, which gives the byte 0xAC. The masks are 0x80, 0x20, 0x08 and 0x04, and their union is also 0xAC. As long as no explicit count of unused bits is set, the encoder derives it from the trailing zero bits. Both routes therefore produce the extension value 03 02 02 AC.

Basic constraints hide a trap. The ca member is an int, and setting it to 1 looks natural, but the encoder writes the low byte of that int as it stands. DER requires TRUE to be 0xFF, and the configuration parser stores 0xFF for "CA:TRUE". With ca set to 1 the value would be 30 03 01 01 01, which a strict DER reader such as Go's may refuse. I set 0xFF, so the value remains 30 03 01 01 FF, and I leave a comment because the number looks odd otherwise. The path length stays unset, as it is with the present text.

The subject alternative name needs the most code. It is a GENERAL_NAMES stack holding one GENERAL_NAME of type GEN_DNS, whose value is an ASN1_IA5STRING. For "localhost", nine characters long, the value is 30 0B 82 09 followed by the name, which is what "DNS:localhost" gives now.

Ownership needs care in that function. GENERAL_NAME_set0_value takes over the string and cannot fail, so releasing the smart pointer in its argument is safe. sk_GENERAL_NAME_push can fail, so the GENERAL_NAME must stay owned by its own pointer until the push succeeds, and only then is it released to the stack. The extended key usage stack is simpler, because OBJ_nid2obj returns built-in objects that freeing the stack leaves alone. X509_add1_ext_i2d encodes its argument without taking it over, so each structure is still freed by its own pointer on every path.

The order of extensions is part of the encoded certificate as well. A small function, AddServerExtensions, adds them in today's order and stops at the first failure, just as the present chain of conditions does. Criticality also carries over: true for basic constraints and key usage, false for the other two. X509_sign still runs after all four have been added, so the signature covers them.

There is one small difference in how a repeated extension would be treated. X509_add_ext with position -1 appends whatever it is given, while X509V3_ADD_DEFAULT refuses a NID that is already present. The certificate gets each NID once, so this never arises today. If a later change adds one twice by mistake, a failure is more useful than a certificate with a duplicate extension.

On failure, GenerateServerCertificate still returns OpenSslError("adding the certificate extensions"), so the leading text is unchanged. Any detail OpenSSL itself supplies after it may differ, since different library functions run. The signature of GenerateServerCertificate is untouched, and the call in serve.cpp keeps working as it does now. The ExtPtr alias loses its last use with the old AddExtension, so aliases for the new structures take its place, and I include the ASN.1 and object headers explicitly because the file now leans on them directly.

A test should pin the encoded values rather than the way they are built. It can parse cert_der, check that there are four extensions in the expected order, and compare each one's critical flag and value bytes with those above. The 0xFF in basic constraints deserves its own check, because a lenient parser would accept 0x01 and hide the mistake. Comparing two complete certificates would not work, since the serial number and the key are fresh each time.

@@ -4,12 +4,14 @@
 #undef OPENSSL_NO_DEPRECATED
 #include "tfplugin/serve/server_certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -29,10 +31,28 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using BasicConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using BitStringPtr =
+    std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using ExtKeyUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 constexpr long kValiditySeconds = 262980L * 3600;  // about 30 years
 constexpr long kBackdateSeconds = 30;              // tolerates a host clock a little behind
+
+// The server's name, both as the common name and as the subject alternative name that the
+// host checks.
+constexpr char kHostName[] = "localhost";
+
+// What the key may be used for. The KU_ masks are laid out as the first byte of the
+// extension's bit string.
+constexpr unsigned char kKeyUsage =
+    KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT | KU_KEY_CERT_SIGN;
+constexpr int kExtKeyUsage[] = {NID_server_auth, NID_client_auth};
 
 Unexpected<std::string> OpenSslError(const std::string& what) {
   std::string message = what;
@@ -52,9 +72,49 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-bool AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+// Encodes value, which must be the structure OpenSSL defines for the extension nid, and
+// adds it after the extensions already present. The caller still owns value.
+bool AddExtension(X509* cert, int nid, void* value, bool critical) {
+  return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool AddBasicConstraints(X509* cert) {
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return false;
+  // The encoder writes this byte as it stands, and DER allows only 0xFF for TRUE.
+  constraints->ca = 0xFF;
+  return AddExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+bool AddKeyUsage(X509* cert) {
+  BitStringPtr usage(ASN1_BIT_STRING_new());
+  unsigned char bits = kKeyUsage;
+  if (!usage || ASN1_BIT_STRING_set(usage.get(), &bits, 1) != 1) return false;
+  return AddExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+bool AddExtKeyUsage(X509* cert) {
+  ExtKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
+  if (!usage) return false;
+  for (int nid : kExtKeyUsage) {
+    // The objects are OpenSSL's built-in ones, which freeing the stack leaves alone.
+    if (sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(nid)) <= 0) return false;
+  }
+  return AddExtension(cert, NID_ext_key_usage, usage.get(), false);
+}
+
+bool AddSubjectAltName(X509* cert) {
+  Ia5StringPtr host(ASN1_IA5STRING_new());
+  if (!host || ASN1_STRING_set(host.get(), kHostName, -1) != 1) return false;
+
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) return false;
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, host.release());
+
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+  name.release();  // names owns it now
+  return AddExtension(cert, NID_subject_alt_name, names.get(), false);
 }
 
 // Puts the EC public key into the certificate as id-ecPublicKey on the named curve P-256.
@@ -95,6 +155,12 @@
 #pragma GCC diagnostic pop
 }
 
+// Adds the extensions in the order in which they appear in the certificate.
+bool AddServerExtensions(X509* cert) {
+  return AddBasicConstraints(cert) && AddKeyUsage(cert) && AddExtKeyUsage(cert) &&
+         AddSubjectAltName(cert);
+}
+
 bool SetRandomSerial(X509* cert) {
   unsigned char bytes[16];  // below 2^128, like the host's own certificates
   if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
@@ -121,19 +187,12 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   auto text = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
   if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, text("HashiCorp"), -1, -1, 0) ||
-      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text("localhost"), -1, -1, 0) ||
+      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text(kHostName), -1, -1, 0) ||
       X509_set_issuer_name(cert.get(), name) != 1 || !SetEcPublicKey(cert.get(), key.get())) {
     return OpenSslError("creating the server certificate");
   }
 
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  if (!AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), &ctx, NID_key_usage,
-                    "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") ||
-      !AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth,clientAuth") ||
-      !AddExtension(cert.get(), &ctx, NID_subject_alt_name, "DNS:localhost")) {
+  if (!AddServerExtensions(cert.get())) {
     return OpenSslError("adding the certificate extensions");
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
